Each run plans its Ghostscript processes and rendering threads from the full processor count. Whoever operates the host can only choose with `QUILLET_SHARING` whether runs are shared, not how much of the machine they are planned for, so a big job can crowd out everything else there. Please have runs honour an environment variable, `QUILLET_PROCESSORS`: a count such as `4`, a share such as `50%`, or `-1` for all but one processor. The result stays between one processor and those present. When it is unset or not understood, planning stays as it is today.

`PlanWorkers` starts from `std::max(1, GetProcessorCount())`, and everything about the size of a run follows from that number. `available` is what remains after subtracting `runningProcesses`, and `renderingThreads` is either the whole count or the count divided by `maxWorkers`. The only outside influence in this part of the function is `QUILLET_SHARING`, which decides whether a run may be shared and not how many processors it may count on.

That leaves an operator with a poor choice. On an 8-processor machine with no other run, `available` is 8, so a sharable run may spread over eight processes. Setting `QUILLET_SHARING` to "never" brings it down to one process, but that process then gets `processors` rendering threads, which is still 8. Neither setting leaves room for the host's own work or for other services on the machine.

The natural place for a limit is the processor count itself. If `processors` is already the number the runs may use, then `available`, the division for shared runs and the thread count for an unshared run all follow without logic of their own. Capping `maxWorkers` alone would be the obvious alternative, but it would make things worse in one respect: a run held to fewer processes would get more threads for each, because `processors / d.maxWorkers` grows as the divisor shrinks.

There is a second place that asks for the processor count. `SpawnSoleWorker` starts one worker that gets the rendering threads of all processors, again through `GetProcessorCount()`. If I limited only `PlanWorkers`, a run planned for two processors could fall back to a process with eight rendering threads, which is exactly what the operator asked to avoid. So the fallback has to follow the same limit.

I could read the variable again there, but the fallback would then depend on the environment at some later moment, not on what was read when a run started. The cleanest home would be a field in the run's record, but that record is declared in a header, and I want to keep this change inside the implementation. The file already keeps host-wide numbers in atomics, `runningProcesses` and `startupEstimateMs`, so I add `usableProcessors` beside them. `PlanWorkers` stores into it at every start, and `SpawnSoleWorker` loads it.

Because that atomic belongs to the host and not to one run, a second engine that starts with a changed environment replaces the value for a fallback still to come in the first. I accept that: the setting describes the host, and the newest reading of it is a sensible one to follow. The initial value of 1 should not matter in practice, because a run is planned before its workers are spawned.

For the format I want three forms, because each one answers a need that the others do not. A plain number suits a known machine. A percentage suits one configuration rolled out to machines of different sizes. A negative number means all but that many, which is the direct way to say that one processor should stay free for the host; neither a count nor a percentage can express that across machines of different sizes.

Parsing goes through `std::from_chars`, which needs `<charconv>` and is available in the C++17 this file already relies on for `std::clamp`. It ignores the locale, throws nothing and accepts a leading minus sign, so the "all but" form needs no parsing of its own. It also rejects leading blanks and a plus sign. Whatever follows the number must be nothing or exactly "%"; otherwise the text is not a limit.

Text that is no limit leaves the processor count alone. That covers an empty value, "0", "four", "4 cores" and "-50%". I considered failing the run with a reason, but `QUILLET_SHARING` already treats any value other than "always" and "never" as the default, and a typing mistake in a tuning variable should not stop documents from being rendered. A number too large for `std::int32_t` also counts as no limit, which gives the same result as clamping it.

The arithmetic uses `std::int64_t`, so that neither the multiplication for a percentage nor the sum with a large negative number can overflow. The result is clamped to between 1 and `processors`. The upper bound makes the variable strictly a limit: "16" or "200%" on eight processors gives 8, and nobody can oversubscribe a machine with it. The lower bound means that "5%" of eight, which rounds down to 0, and "-8", which comes to 0 as well, both still leave one processor to work with.

Take eight processors and one Ghostscript process of another run already counted. Under the present lines `processors` is 8 and `available` is 7, whatever `QUILLET_PROCESSORS` contains. With "50%", `processors` becomes 4 and `available` becomes 3; if `maxWorkers` is 3 as well, a shared run gets 4 / 3, so one thread for each process. With "-1" the two values are 7 and 6. With the variable unset they remain 8 and 7.

`QUILLET_SHARING` and the new variable combine without special cases. "always" makes the page counts alone decide, but the number of workers offered to the plan should still come from the limited `available`. "never" keeps one process, whose threads are now the limited count. I extend the comment there so that a reader learns that the processor limit holds in either case, and I add a note at `renderingThreads` that a run's planned processes together have no more threads than `processors`.

That note describes one run, and I word it that way deliberately. Other runs are taken into account through the number of their processes, as they are now, and each run is left at least one processor however busy the host is. The new variable changes the number the planning starts from and not how runs make room for each other, so its comment says that runs plan as if the system had that many processors.

Tests should pin down the outcome through `GetProcessesStarted`, which the existing runner tests already check. With `QUILLET_SHARING` at "always" and `QUILLET_PROCESSORS` at "1", a job of several pages should start one process on any machine. With a nonsense value, the count should equal that of the unset variable. The rendering threads would have to be checked on Ghostscript's command line, where I expect the thread count probably ends up. The existing expectations should hold as long as the test environment does not set the variable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +35,11 @@
 // Ghostscript processes the runs of this host have now, so that a run takes
 // only the processors no other run uses.
 std::atomic<std::int32_t> runningProcesses{0};
+
+// The processors the runs of this host may use, as the latest start found
+// them (ReadUsableProcessors): a worker that joins a run later keeps to the
+// limit too, without looking at the environment again.
+std::atomic<std::int32_t> usableProcessors{1};
 
 // A Ghostscript process's start up to the opening of a PDF, as the runs of
 // this host measure it (a moving average, in milliseconds): what another
@@ -47,6 +53,46 @@
 // (Ghostscript's default resolution when the host set none).
 constexpr double kDefaultPageInches = 8.5 * 11;
 constexpr double kDefaultResolution = 72;
+
+/// The processors that text, a value of QUILLET_PROCESSORS, leaves to the
+/// runs on a system of processors processors:
+///  - "4": that many;
+///  - "50%": that share of them, rounded down;
+///  - "-1": all but that many.
+/// Never less than one and never more than there are. Anything else (an
+/// empty text, 0, a negative share, other characters, a number too large to
+/// read) is no limit: all of them.
+std::int32_t ApplyProcessorLimit(const std::string& text, std::int32_t processors)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || number == 0)
+        return processors;
+
+    // Wide enough for every product and sum of two 32-bit numbers.
+    const std::int64_t all = processors;
+    const std::string unit(parsed.ptr, end);
+    std::int64_t wanted = all;
+    if (unit.empty())
+        wanted = number > 0 ? number : all + number;
+    else if (unit == "%" && number > 0)
+        wanted = all * number / 100;
+    else
+        return processors;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, all));
+}
+
+/// The processors a run that starts now may count on: the system's, less
+/// what QUILLET_PROCESSORS keeps from the runs of this host. The runs plan
+/// their processes and rendering threads as if the system had that many.
+std::int32_t ReadUsableProcessors()
+{
+    const std::int32_t processors = std::max(1, GetProcessorCount());
+    std::string limit;
+    ZUtilities::GetEnv("QUILLET_PROCESSORS", limit);
+    return ApplyProcessorLimit(limit, processors);
+}
 
 /// Why Ghostscript could not be started with argv, the spawn having failed
 /// with the OS error error.
@@ -293,10 +339,14 @@
     const RunSetup& setup = d.setup;
     // Processors that the host's other runs keep busy are not this run's to
     // take: two documents at once get one process each on two processors.
-    const std::int32_t processors = std::max(1, GetProcessorCount());
+    // Nor are those that QUILLET_PROCESSORS keeps from every run.
+    const std::int32_t processors = ReadUsableProcessors();
+    usableProcessors = processors;
     const std::int32_t available = std::max(1, processors - runningProcesses.load());
     // QUILLET_SHARING: "always" shares by the page counts alone, "never"
-    // keeps every run on one process; otherwise the work decides.
+    // keeps every run on one process; otherwise the work decides. The limit
+    // of QUILLET_PROCESSORS holds in each case: for the processes of a
+    // shared run, and for the rendering threads of a single one.
     std::string sharing;
     ZUtilities::GetEnv("QUILLET_SHARING", sharing);
     const bool oneProcess = FormatOf(setup.format).singleFile || setup.splitMerge || sharing == "never";
@@ -319,6 +369,9 @@
     }
     // Shared now, or later once a PDF's page count is known.
     const bool shared = d.plan.GetWorkerCount() > 1 || (pdf && d.maxWorkers > 1);
+    // The planned processes of this run together have no more rendering
+    // threads than processors, which is the limited count where there is a
+    // limit: fewer processes must not make up for it with more threads.
     d.renderingThreads = shared ? std::max(1, processors / d.maxWorkers) : processors;
 
     // A run of one process for good writes its files under the run's page
@@ -383,8 +436,9 @@
     auto worker = std::make_unique<GhostscriptWorker>();
     worker->pagePattern = d.setup.naming.GetOwnPattern(w);
     d.workers.push_back(std::move(worker));
-    // Alone now: every processor's rendering threads are its own.
-    return SpawnWorker(*d.workers[w], {}, std::max(1, GetProcessorCount())) ? w : kNoWorker;
+    // Alone now: the rendering threads of every processor that the runs of
+    // this host may use are its own.
+    return SpawnWorker(*d.workers[w], {}, usableProcessors.load()) ? w : kNoWorker;
 }
 
 bool RIPEngineImplData::SpawnWorker(GhostscriptWorker& worker, const std::vector<std::wstring>& pageSwitches,
